A sprite keeps a separate set of triangles for each power-of-two detail level, and it cuts its shapes again for every new level. That is needed for curves, but a polygon has the same triangles at any scale. Zooming or scaling therefore repeats polygon triangulation and, for art made only of polygons, stores identical meshes. Sprites whose visible shapes are all polygons should return one and the same mesh at every scale. Sprites that mix polygons and curves should stop triangulating their polygons again after the second detail level. The triangles and their draw order must stay as they are.

LocalMesh turns `pixelScale` into a level, looks that level up in `meshes_`, and on a miss runs every shape with non-zero alpha through `Tessellator::AddShape` at the matching detail. The level is the only key, so what the shapes are makes no difference. Each new level repeats the full tessellation of the sprite.

For curves this is right, because a circle needs more segments at 128 pixels per unit than at 1. For polygons it is wasted work. `Tessellator::Polygon` takes a mesh, points and a colour but no pixel scale, so `AddShape` has nothing to pass on for a polygon, and the detail cannot change its triangles. It also works by ear clipping, which is probably the most expensive thing the tessellator does for an outline with many points.

The scale does vary in practice. `RenderBackend` passes `map.MeanScale()` and the UI image multiplies its pixel scale by the mean scale of its placement, so an animated or zoomed sprite crosses level boundaries. The clamp allows levels from -8 to 14, which means one sprite can end up with 23 meshes. If it consists of polygons, all 23 hold the same triangles.

Take a sprite with one four-point polygon, drawn at a scale of 16 and later at 100. Today the first call gives level 4 and the second gives level 7, so the quad is triangulated twice and two equal meshes stay in `meshes_`. With the change, no visible shape depends on the detail, so both calls use `kPolygonLevel`, which is 0. The second call finds the entry made by the first and returns a reference to the same mesh.

The first step is therefore to classify shapes. `DependsOnDetail` answers false for polygons and true for ellipses, rounded rectangles and strokes, whose caps and joins are round. A rounded rectangle with a corner radius of zero might also qualify, but that depends on how the tessellator treats such a corner, so I keep it with the curves. Only visible shapes count in `HasVisibleCurve`: a clear circle adds no triangles, so it is no reason to keep several levels.

Mixed sprites need more, since their curves still require one mesh per level and the shapes must stay in list order. A separate polygon mesh drawn before or after the curves would break that order. The polygon triangles have to be copied into their place in each level's mesh, so they must be kept per shape somewhere. `Parts()` already offers this: it holds each shape as a sprite of its own, in list order. A polygon part falls under the first rule and keeps a single mesh, whatever detail it is asked for. Storing loose polygon meshes in `meshes_` under keys outside the level range would also work, but it would give that map two meanings and duplicate what a backend drawing through the parts needs anyway.

Making parts has a price, because each one copies its shape and the name. Some sprites probably live only briefly; `SkeletonPicture`, for instance, builds one from the shapes of a skeleton. A sprite that is seen at one level should not pay for a cache it never uses. So the first mesh is still tessellated directly unless the parts already exist, and polygons are taken from the parts once any mesh or part is present. That check has to run before `try_emplace`, because afterwards `meshes_` is never empty.

Consider a sprite with a polygon and a circle, requested at scales 1, 100 and 300 with no parts made yet. These give levels 0, 7 and 9. Today the polygon is triangulated three times. With the change, level 0 triangulates it directly, level 7 makes the parts and has the polygon's part triangulate it once more, and level 9 only copies. The circle is cut at detail 1, 128 and 512, just as it is now. If a backend has already asked for `Parts()`, even the first level reads the polygon from its part.

For the copy I considered `Mesh::Append` with an identity map and a white tint. It would give equal values, but it multiplies every vertex for nothing, and it reserves the exact size on each call, which can force a reallocation per polygon when a sprite has many of them. A small `CopyTriangles` that inserts the vertices and offsets the indices by the current vertex count is simpler, and it lets the vectors grow in their usual way.

Calling `Parts()` inside `LocalMesh` cannot recurse without end. The call only happens for a visible polygon when the sprite already has a mesh or parts, and a freshly made part has neither, so it tessellates directly. References stay valid too: `Parts()` does not touch this sprite's `meshes_`, and map nodes do not move. A texture sprite has no shapes, so it now keeps one empty mesh instead of an empty mesh per level.

The cost on the hot path is a scan of the shapes on each call, which stops at the first visible curve. A sprite made only of polygons is scanned to the end, but that is a few comparisons per shape, while callers such as `RenderBackend` go on to append every vertex of the returned mesh. I accept that, since remembering the answer would need a new member in the class. The conversion from scale to level moves into `DetailLevel` with the same rounding and the same limits.

Tests should pin down that a polygon sprite returns the same address at scales 16 and 100, also when it contains a clear circle, and that a visible circle still yields more vertices at a much larger scale. For a mixed sprite with a polygon between two circles, the mesh of a third level should match, vertex by vertex and index by index, the mesh that a fresh sprite builds at that level. The same comparison after calling `Parts()` first covers the other way into the copying branch.

@@ -1,14 +1,17 @@
 /*
  * Builds sprites from shapes or a texture, fixing their bounds and serial at construction.
  * Triangles and per-shape parts are made on first request and kept in mutable members, which is
- * how a const sprite can fill them. Shapes must not change afterwards, because neither cache is
- * ever rebuilt.
+ * how a const sprite can fill them. Polygons have the same triangles at every scale: a sprite that
+ * shows nothing else keeps a single mesh, and a mixed one copies them from its parts once it needs
+ * more than one detail level. Shapes must not change afterwards, because neither cache is ever
+ * rebuilt.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +32,18 @@
     // With no point added x0 is still above x1, and the subtraction would overflow.
     Rect ToRect() const { return x0 > x1 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
 };
+
+// Blended at zero alpha a shape changes no pixel; it still counts for the bounds.
+bool IsVisible(const Shape& s) { return s.color.a > 0.0f; }
+
+// Whether the triangles of a shape change with the pixel scale. Curves are cut by it, and so are
+// the round caps and joins of a stroke; a polygon has only its own corners.
+bool DependsOnDetail(const Shape& s) { return s.kind != Shape::Kind::Polygon; }
+
+bool HasVisibleCurve(const std::vector<Shape>& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](const Shape& s) { return IsVisible(s) && DependsOnDetail(s); });
+}
 
 Rect ShapeBounds(const std::vector<Shape>& shapes) {
     Extent e;
@@ -57,6 +72,26 @@
         }
     }
     return e.ToRect();
+}
+
+constexpr int kMinLevel = -8;
+constexpr int kMaxLevel = 14;
+// The one level of a sprite without visible curves; any fixed value would do.
+constexpr int kPolygonLevel = 0;
+
+int DetailLevel(float pixelScale) {
+    // Round the detail up to a power of two: at most twice as fine as needed.
+    int level = static_cast<int>(std::ceil(std::log2(std::max(pixelScale, 1e-3f))));
+    // A scale of 100 gives level 7, detail 128. Scales above 16384 share level 14 and get no
+    // finer.
+    return std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+// Appends `from` as it is; only the indices move, past the vertices already in `to`.
+void CopyTriangles(Mesh& to, const Mesh& from) {
+    int base = static_cast<int>(to.vertices.size());
+    to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
+    for (int i : from.indices) to.indices.push_back(base + i);
 }
 
 std::atomic<uint64_t> gNextSpriteSerial{1};
@@ -91,26 +126,33 @@
 }
 
 const Mesh& Sprite::LocalMesh(float pixelScale) const {
-    // Round the detail up to a power of two: at most twice as fine as needed.
-    int level = static_cast<int>(std::ceil(std::log2(std::max(pixelScale, 1e-3f))));
-    // A scale of 100 gives level 7, detail 128. Scales above 16384 share level 14 and get no
-    // finer.
-    level = std::clamp(level, -8, 14);
+    int level = HasVisibleCurve(shapes_) ? DetailLevel(pixelScale) : kPolygonLevel;
+    // Many sprites are only ever seen at one level, and making parts for them would be a waste.
+    // From the second level on, or once a backend has asked for the parts, they pay off.
+    bool copyPolygons = !meshes_.empty() || !parts_.empty();
     // Map nodes never move, so meshes returned earlier stay valid when another level is added.
     auto [it, inserted] = meshes_.try_emplace(level);
-    if (inserted) {
-        float detail = std::ldexp(1.0f, level);
-        for (const Shape& s : shapes_) {
-            // Blended at zero alpha a shape changes no pixel; it still counts for the bounds.
-            if (s.color.a > 0.0f) Tessellator::AddShape(it->second, s, detail);
+    Mesh& mesh = it->second;
+    if (!inserted) return mesh;
+
+    float detail = std::ldexp(1.0f, level);
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+        const Shape& s = shapes_[i];
+        if (!IsVisible(s)) continue;
+        if (copyPolygons && !DependsOnDetail(s)) {
+            // The part of a polygon has a single mesh, so it is triangulated there only once.
+            CopyTriangles(mesh, Parts()[i]->LocalMesh(detail));
+        } else {
+            Tessellator::AddShape(mesh, s, detail);
         }
     }
-    return it->second;
+    return mesh;
 }
 
 const std::vector<std::shared_ptr<const Sprite>>& Sprite::Parts() const {
     // Empty means not built yet; a texture sprite has no shapes and stays empty. Each part takes
-    // its own serial, so backends cache it separately.
+    // its own serial, so backends cache it separately. LocalMesh finds the part of a shape by its
+    // index, so invisible shapes get a part as well.
     if (parts_.empty()) {
         parts_.reserve(shapes_.size());
         for (const Shape& shape : shapes_) parts_.push_back(FromShapes({shape}, name_));
